When the host changes buses, the active plug-ins in the slots can end up disagreeing. If one plug-in refuses a new layout or an added bus, those asked before it keep the change although the answer is no. When a bus is removed, only the first active plug-in is asked, and the rest keep theirs. Make a bus change apply to the whole chain. Either every active plug-in takes it, or the answer is no, the plug-ins are offered their former buses back, and the caller's bus properties stay untouched. Without active plug-ins the answers stay as they are.

Both canApplyBusesLayout and canApplyBusCountChange answer by really changing the hosted instances. That is a sound way to find out whether a plug-in accepts something, but the question then has a side effect. The side effect is harmless only when the answer is yes for the whole chain, and the present code does not ensure that.

In canApplyBusesLayout the loop calls setBusesLayout on each active instance in slot order and returns false at the first refusal. The instances before the refusing one have already taken the new layout, and nothing gives them the old one back. The caller hears no and presumably keeps its own layout, so those instances no longer match it.

Take two active instances, both stereo, in slots 0 and 3, and a mono layout that slot 0 accepts and slot 3 refuses. Under the present lines the call returns false with slot 0 on mono and slot 3 on stereo. Under the new lines the call still returns false, but slot 0 is set back to stereo before the function returns, so both instances have the layout they started with.

Adding a bus in canApplyBusCountChange has the same problem. If slot 0 accepts addBus and slot 3 refuses, slot 0 is left with one bus more than before. In addition, outProperties already describes the bus slot 0 created, although the addition is reported as refused. A caller that looks at the properties after a refusal would see a bus that is not going to exist.

Removing a bus is wrong even when everything succeeds. Inside the loop, the branch for removal returns the result of removeBus from the first active instance, so later instances are never asked. With two instances that have two output buses each, the present code leaves one with one bus and the other with two, and returns true. With the new lines both go down to one, or those asked so far are offered two again if either refuses.

prepareToPlay already evens out the bus counts by adding or removing buses until each instance matches the processor. That limits the damage after an accepted change, since preparation probably follows one. After a refused change there is less reason for the host to prepare again, so I do not want to rely on it. The answer itself should leave the chain consistent.

One alternative is to ask all instances first with checkBusesLayoutSupported and apply the layout only if all agree. I decide against it for two reasons. A plug-in may say yes to the question and still refuse when the layout is applied, so a way back would be needed anyway. The extra question could also turn down a layout that setBusesLayout accepts today, which would change answers nobody wants changed.

So I keep applying for real and add a small helper class, ChainBusChange, local to this source file. Each instance is remembered with its current BusesLayout just before it is asked. If the function reaches the end, it calls accept, which forgets the remembered layouts. If it returns early, the destructor restores them. Tying the restoration to the destructor means that a refusal stays a plain return false, and a later early return cannot forget it.

Restoring has to deal with the number of buses as well as with their channels. For a bus count change the count must come back first, because the remembered layout has one entry per bus. The loops in prepareToPlay already do this and stop when an instance refuses, so I move them into a function, matchBusCount, that both places call. prepareToPlay keeps passing its own counts for each direction, so its behaviour does not change.

A plug-in may also refuse to go back, for example one that lets a bus be removed but not added again. I cannot force it, so the restoration is a best effort. If the counts still differ after matchBusCount, I skip setBusesLayout, because a layout with a different number of buses makes no sense for that instance. The next prepareToPlay tries the counts again in any case.

The refusing instance is remembered too, because remember runs before the request. If it refused without changing anything, its count already matches and setBusesLayout receives the layout it has, which should cost nothing. If it changed partly before refusing, it is treated like the others. This is simpler than telling the two cases apart.

For outProperties I work on a local copy and assign it only after every instance has agreed. On success the result is the same as today: the last active slot's new bus supplies the name, the default layout and the activation flag. On a refusal the caller's object is untouched. For a removal the copy is never filled, so it is written back with the values it came with.

With no active instance, canApplyBusesLayout still returns true and canApplyBusCountChange still returns false. The present code tracks the latter with anyInstance; in the new code the helper can say whether it remembered anything, so the separate flag is not needed. The helper allocates for its list of layouts. I accept that because changing buses on a plug-in is not audio thread work, and getBusesLayout builds arrays anyway.

Tests should use at least two instances, since a single one hides every one of these faults. One case should have the second instance refuse a layout, and check that the first has its old layout back. Another should do the same for an added bus and check that outProperties is unchanged. A third should remove a bus from two willing instances and find both reduced. A last one should have the second refuse the removal and find the first with its former count and channel sets.

@@ -5,11 +5,14 @@
  * fades the signal down, takeRequests swaps instances at gain zero, and the replaced ones travel
  * through retire to deleteRetiredInstances. A generation number per slot discards creations that
  * have been overtaken. Before a save or an A/B compare, prepareStateForSave writes the live
- * plug-in states back into the slot values.
+ * plug-in states back into the slot values. A bus change reaches the active instances as one step:
+ * when one of them refuses it, those already changed are given their former buses back.
  */
 #include "PluginHostProcessor.h"
 
 #include <framework/XmlReading.h>
+
+#include <vector>
 
 namespace BA
 {
@@ -30,6 +33,65 @@
 
     return block;
 }
+
+// Adds or removes buses in one direction until the instance has the wanted number. The loops also
+// end when the instance refuses, so a plug-in with fixed buses cannot hang them.
+void matchBusCount (juce::AudioPluginInstance& instance, bool isInput, int wantedCount)
+{
+    while (instance.getBusCount (isInput) < wantedCount && instance.addBus (isInput)) {}
+    while (instance.getBusCount (isInput) > wantedCount && instance.removeBus (isInput)) {}
+}
+
+// Makes a bus change of several instances one step. Each instance is remembered before it is asked
+// to change. Unless accept is called, the destructor gives all of them their former buses back, so
+// a caller can simply return when an instance refuses.
+class ChainBusChange
+{
+public:
+    ChainBusChange() = default;
+
+    ~ChainBusChange()
+    {
+        for (const auto& entry : remembered)
+            restore (entry);
+    }
+
+    void remember (juce::AudioPluginInstance& instance)
+    {
+        remembered.push_back ({ &instance, instance.getBusesLayout() });
+    }
+
+    bool isEmpty() const noexcept { return remembered.empty(); }
+
+    // Every instance has taken the change, so there is nothing left to restore.
+    void accept() noexcept { remembered.clear(); }
+
+private:
+    struct Entry
+    {
+        juce::AudioPluginInstance* instance;
+        juce::AudioProcessor::BusesLayout layout;
+    };
+
+    static void restore (const Entry& entry)
+    {
+        auto& instance = *entry.instance;
+        const auto numInputs = entry.layout.inputBuses.size();
+        const auto numOutputs = entry.layout.outputBuses.size();
+
+        // The counts come first, because the layout has one entry for each bus.
+        matchBusCount (instance, true, numInputs);
+        matchBusCount (instance, false, numOutputs);
+
+        // An instance that refuses to go back keeps its count; the next prepareToPlay tries again.
+        if (instance.getBusCount (true) == numInputs && instance.getBusCount (false) == numOutputs)
+            instance.setBusesLayout (entry.layout);
+    }
+
+    std::vector<Entry> remembered;
+
+    JUCE_DECLARE_NON_COPYABLE (ChainBusChange)
+};
 } // namespace
 
 PluginHostProcessor::PluginHostProcessor (const ProductIdentity& productIdentity)
@@ -726,12 +788,7 @@
         instance->releaseResources();
 
         for (const auto isInput : { true, false })
-        {
-            // The loops also end when the instance refuses to add or remove a bus, so a plug-in
-            // with fixed buses cannot hang them.
-            while (instance->getBusCount (isInput) < getBusCount (isInput) && instance->addBus (isInput)) {}
-            while (instance->getBusCount (isInput) > getBusCount (isInput) && instance->removeBus (isInput)) {}
-        }
+            matchBusCount (*instance, isInput, getBusCount (isInput));
 
         prepareInstance (*instance, sampleRate, samplesPerBlock);
     }
@@ -808,47 +865,74 @@
 }
 
 // The answer comes from really applying the layout: the active instances take it one after another
-// in slot order until one refuses.
+// in slot order. If one refuses, the instances asked so far get their former layouts back.
 bool PluginHostProcessor::canApplyBusesLayout (const BusesLayout& layouts) const
 {
+    ChainBusChange change;
+
     for (const auto& s : slots)
-        if (auto* instance = s.active.load())
-            if (! instance->setBusesLayout (layouts))
-                return false;
-
-    return true;
-}
-
-bool PluginHostProcessor::canApplyBusCountChange (bool isInput, bool isAdding, BusProperties& outProperties)
-{
-    auto anyInstance = false;
-
-    for (auto& s : slots)
     {
         auto* instance = s.active.load();
 
         if (instance == nullptr)
             continue;
 
-        anyInstance = true;
+        change.remember (*instance);
+
+        if (! instance->setBusesLayout (layouts))
+            return false;
+    }
+
+    change.accept();
+    return true;
+}
+
+// Like canApplyBusesLayout, this really changes the active instances: all of them add or remove
+// the bus, or the ones asked so far get their former buses back.
+bool PluginHostProcessor::canApplyBusCountChange (bool isInput, bool isAdding, BusProperties& outProperties)
+{
+    ChainBusChange change;
+    // Handed to the caller only once every instance has agreed, so a refusal leaves outProperties
+    // as it was.
+    auto newProperties = outProperties;
+
+    for (auto& s : slots)
+    {
+        auto* instance = s.active.load();
+
+        if (instance == nullptr)
+            continue;
+
+        change.remember (*instance);
 
         if (! isAdding)
-            return instance->removeBus (isInput);
+        {
+            if (! instance->removeBus (isInput))
+                return false;
+
+            continue;
+        }
 
         if (! instance->addBus (isInput))
             return false;
 
-        // Filled in again for each active slot, so when a bus is added, outProperties ends up
+        // Filled in again for each active slot, so when a bus is added, newProperties ends up
         // describing the new bus of the last one.
         if (auto* bus = instance->getBus (isInput, instance->getBusCount (isInput) - 1))
         {
-            outProperties.busName = bus->getName();
-            outProperties.defaultLayout = bus->getDefaultLayout();
-            outProperties.isActivatedByDefault = bus->isEnabledByDefault();
+            newProperties.busName = bus->getName();
+            newProperties.defaultLayout = bus->getDefaultLayout();
+            newProperties.isActivatedByDefault = bus->isEnabledByDefault();
         }
     }
 
-    return anyInstance;
+    // Without an active instance there is none to take the change, and the answer is no.
+    if (change.isEmpty())
+        return false;
+
+    change.accept();
+    outProperties = newProperties;
+    return true;
 }
 
 //==============================================================================
